The Open dialog offers a single filter, "Sudoku Files", which lists only names ending in .sdk. Saving adds no suffix of its own, so a puzzle saved under a plain name such as "monday" can be opened again only by typing that name, because the dialog does not list it. The Open dialog should also offer "All Files". When the last opened file is still on disk but "Sudoku Files" would leave it out, the dialog should start with "All Files" selected; otherwise it should start with "Sudoku Files" as today. The Save dialog should keep offering only "Sudoku Files".

Both file dialogs pass through `runFileDialog`, which gives them one name filter, `PuzzleFilter`, with the pattern `*.[Ss][Dd][Kk]`. The same function calls `setDefaultSuffix(QString())`, so the dialog appends nothing to a name typed without a suffix. Together these two choices create the gap: a user can type "monday" in Save and get exactly that name back, but the Open dialog then has no filter under which "monday" is listed.

The file can still be reached, because `askOpenFileName` uses `QFileDialog::AnyFile` and accepts a typed name. That only helps a user who remembers the name and the folder. It also makes `selectFile(lastName)` less useful: the dialog is given the last opened file, but the list hides it when the name does not end in .sdk. Callers pass in their last opened name, so this happens as soon as someone has opened such a file once.

I want "All Files" as a second filter in Open, with "Sudoku Files" still first. Setting a default suffix of "sdk" in Save looks like an alternative, but the empty suffix is set explicitly, and changing it would alter the names that users get today. It would also do nothing for files that already exist without the suffix. Widening `PuzzleFilter` itself would fill the ordinary list with unrelated files for everyone.

The starting filter needs a rule. Remembering the user's last filter would need state between calls, which means either a member in the class declaration or a static variable here. The last opened name already carries the information: if that file exists and its suffix is not "sdk" in any letter case, the puzzle filter would hide it, so the dialog should start with `AllFilesFilter`. In every other case it starts with `PuzzleFilter`. The existence check matters because a typed name of a missing file is accepted too, and a mistyped name should not move the user to the wider list.

Two inputs show the difference. With `lastName` "/home/anna/monday" and that file on disk, the present code selects the file but lists only .sdk names, so "monday" is missing from the list. With the new code `QFileInfo::suffix()` is empty, `isFile()` is true, and the dialog starts with "All Files", where "monday" is listed. With "/home/anna/Easy.SDK" the suffix is "SDK", the comparison ignores case, and the dialog starts with "Sudoku Files" exactly as it does now.

The edges follow from `QFileInfo`. An empty `lastName`, as on a first run, is not a file, so the puzzle filter is chosen. A directory is not a file either. For "easy.sdk.bak" the suffix is "bak", so an existing file of that name starts the dialog with "All Files", which agrees with the pattern because `*.sdk` does not match it. A relative name would be looked up from the working directory, but the name is probably absolute, since `selectedFiles()` returns full paths.

The order of the calls in `runFileDialog` has to change. As far as I know, turning on `HideNameFilterDetails` makes Qt's widget-based dialog fill its filter list again and return to the first entry. Today the filter is selected before that option is set, which is harmless with a single filter. With two filters an "All Files" selection would be lost, so the selection has to follow the option. A short comment should say so, because the order looks arbitrary otherwise.

Save deliberately keeps its single filter. When the filter changes in Save mode, Qt's own dialog replaces the suffix of the typed name with the one in the new pattern. The suffix part of our pattern is `[Ss][Dd][Kk]`, so a user who switched to "All Files" and back could end up with that text in the file name. Passing the filters and the starting filter to `runFileDialog` as arguments lets Open and Save differ without duplicating the rest of the setup. I will record the reason beside the Save call, so that nobody adds the second filter there for symmetry.

A test can turn native dialogs off, call `askOpenFileName`, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down that Open offers two filters in this order, and that the starting one is "All Files" for an existing "monday" but "Sudoku Files" for "Easy.SDK", for an empty name and for a missing file. It should also check that Save still offers one filter. The selected filter may be reported without its pattern because the details are hidden, so the test should compare only the label. Rejecting the dialog should still give `std::nullopt`, since the handling after `exec()` does not change.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace sudoku {
 
@@ -14,11 +16,38 @@
 // the file systems puzzle files often come from.
 const QString PuzzleFilter = QStringLiteral("Sudoku Files (*.[Ss][Dd][Kk])");
 
-std::optional<QString> runFileDialog(QFileDialog& dialog)
+// Shown as "All Files"; for puzzles kept under other names. Save adds no
+// suffix of its own, so a name typed without one is listed only here.
+const QString AllFilesFilter = QStringLiteral("All Files (*)");
+
+// The suffix that PuzzleFilter's pattern asks for, in any letter case.
+const QString PuzzleSuffix = QStringLiteral("sdk");
+
+// Whether PuzzleFilter would list the file.
+bool matchesPuzzleFilter(const QFileInfo& file)
 {
-    dialog.setNameFilter(PuzzleFilter);
-    dialog.selectNameFilter(PuzzleFilter);
+    return file.suffix().compare(PuzzleSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The filter the Open dialog starts with: the puzzle files, unless the last
+// opened file is still on disk and they would leave it out of the list.
+QString openingFilter(const QString& lastName)
+{
+    const QFileInfo lastFile(lastName);
+    if (lastFile.isFile() && !matchesPuzzleFilter(lastFile))
+        return AllFilesFilter;
+    return PuzzleFilter;
+}
+
+// Offers `filters` in their order, starting with `selectedFilter`, one of them.
+std::optional<QString> runFileDialog(
+    QFileDialog& dialog, const QStringList& filters, const QString& selectedFilter)
+{
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Only after the option: setting it fills the list of filters again and
+    // goes back to the first one.
+    dialog.selectNameFilter(selectedFilter);
     dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -35,7 +64,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
-    return runFileDialog(dialog);
+    const QStringList filters { PuzzleFilter, AllFilesFilter };
+    return runFileDialog(dialog, filters, openingFilter(lastName));
 }
 
 std::optional<QString> QtWindowDialogs::askSaveFileName(QWidget* parent, const QString& proposedName)
@@ -46,7 +76,11 @@
     // Save asks about an existing file itself, after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
-    return runFileDialog(dialog);
+    // The puzzle files alone: when the filter is switched while saving, Qt's
+    // own dialog gives the typed name the suffix of the new pattern, and
+    // PuzzleFilter's pattern is not a suffix to put in a name.
+    const QStringList filters { PuzzleFilter };
+    return runFileDialog(dialog, filters, PuzzleFilter);
 }
 
 OverwriteAnswer QtWindowDialogs::askOverwrite(QWidget* parent, const QString& fileName)
